Closing a view's frame window, for example with its caption button, bypasses the view. The frame is destroyed without the view being asked or told, so a view that refuses to close loses its window anyway and stays recorded until some later open. Closing the frame should do what closing the view through the host does: the view can refuse, and if it agrees it is closed and released at once. Closing a view must also be safe when other views, or the same one, close while it is being asked. If it is already gone by then, that counts as success.

FrameProc acts on WM_NCDESTROY and WM_SETFOCUS, but it has no branch for WM_CLOSE. The message therefore probably falls through to the default window procedure, whose standard answer is to destroy the window. At no point is the view in that frame asked through QueryClose or told through Close. The loop at the top of ViewHost::Open confirms that this state is expected: it looks for entries whose frame window no longer exists and forgets them, and its comment speaks of frames the user closed. Until the next Open, such a view remains in views_ with its references held.

ViewHost::Close already has the right sequence: QueryClose, then Close, then Forget, with S_FALSE when either step refuses. The frame should use that sequence instead of having a second one of its own. So on WM_CLOSE the frame procedure looks for the open view whose frame has this window handle and passes its index to Close. It then returns 0 whether or not the view agreed, because falling through after a refusal would destroy the window after all. If no open view belongs to the window, for instance while Open is still building it, the message goes on as it does today.

Sending the user's click through Close makes an existing weakness in Close matter more. It takes a raw view pointer and an index, makes two calls into the view, and then calls Forget with the same index. A view that asks the user something in QueryClose probably runs a message loop, and during that loop another frame can receive WM_CLOSE. The index then no longer has to refer to the same view, and the raw pointer may refer to a released one.

Take three open views A, B and C, and a call to Close(1) for B. While B is being asked, A is closed, so the list becomes B, C. If B agrees, the present lines call Forget(1), which drops C although nobody closed it, and B stays in the list although it has just been closed. With only A and B open, the same course leaves one entry, and Forget(1) reads past the end of the vector. With the new lines, B is looked up by its pointer after its Close and found at index 0, so B is the one forgotten and C stays.

The same view can also disappear while it is being asked, when a second WM_CLOSE for its frame completes first. For that reason Close holds its own reference, and after QueryClose it checks whether the view is still in the list. If not, the caller's wish is already fulfilled, so it answers S_OK and does not call Close on the view a second time. After Close it looks up the index again, because an Open that runs inside that call can forget the entry as soon as the frame window is gone. Forget is then skipped instead of releasing the references twice.

I release the extra reference before Forget. Otherwise the view would outlive the frame and host view references that the list gives up, which would change the order in which these objects are let go. I considered marking entries as closing, but that would need a new field in OpenView, which is declared outside this code. Looking up the pointer needs no extra state, and it is unambiguous because each open view is its own object.

The loop in Open stays, since a frame can still be destroyed directly without WM_CLOSE. Only its comment has to change, because a user's close no longer ends up there. HfwCloseView passes its index straight to Close and returns the result, so its callers keep E_INVALIDARG and S_FALSE with their present meaning. The one new case is S_OK for a view that went away while it was being asked.

Tests should send WM_CLOSE to the frame of a vetoed view and check that the window and the entry both remain, then lift the veto and check that the entry is gone without a further Open. Another test needs a view whose QueryClose closes an earlier view, and it should check that exactly the two intended views are gone.

@@ -44,9 +44,29 @@
     return nullptr;
 }
 
+// The place of view in views; views.size() when it is not there.
+std::size_t IndexOfView(const std::vector<OpenView>& views, const IDocView2* view)
+{
+    const auto isView = [view](const OpenView& open) { return open.view == view; };
+    return static_cast<std::size_t>(std::find_if(views.begin(), views.end(), isView) - views.begin());
+}
+
+// Closes the open view that frame shows, unless the view refuses; false when frame shows no open view.
+bool CloseViewIn(HWND frame)
+{
+    ViewHost& host = ViewHost::Instance();
+    for (std::size_t i = 0; i < host.Views().size(); ++i)
+        if (host.Views()[i].frame->Window() == frame) {
+            host.Close(i);
+            return true;
+        }
+    return false;
+}
+
 // The frame keeps its view (its first child) filling the client area and passes the keyboard focus on
 // (FrameFocusTarget), as the host's view frames do: keys and wheel notches reach the view, not the frame. It
-// notes where the focus was when it is deactivated, to give it back there.
+// notes where the focus was when it is deactivated, to give it back there. Closing it closes its view, which
+// may refuse: the frame stays then.
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
@@ -55,6 +75,8 @@
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
         if (HWND focus = GetFocus(); focus != nullptr && IsChild(frame, focus))
             SavedFocus()[frame] = focus;
+    if (message == WM_CLOSE && CloseViewIn(frame))
+        return 0;
     if (message == WM_NCDESTROY)
         SavedFocus().erase(frame);
     if (message == WM_SETFOCUS)
@@ -274,7 +296,8 @@
 
 HRESULT ViewHost::Open(HostId viewType, IUnknown* document, IHostDocumentTitle* title, ISubject* data)
 {
-    // A view whose frame the user closed is gone; one still open for this document is brought forward.
+    // A view whose frame was destroyed without closing the view is gone; one still open for this document is
+    // brought forward.
     for (std::size_t i = views_.size(); i-- > 0;)
         if (!IsWindow(views_[i].frame->Window()))
             Forget(i);
@@ -347,13 +370,21 @@
 {
     if (index >= views_.size())
         return E_INVALIDARG;
-    IDocView2* view = views_[index].view;
+    // Messages may be dispatched while the view is asked and closed, and this or another view can close
+    // meanwhile: a reference keeps the view, and its place is looked up again.
+    KVT::COMPtr<IDocView2> view(views_[index].view);
     VARIANT_BOOL mayClose = VARIANT_FALSE;
-    if (view->QueryClose(&mayClose) != S_OK || mayClose == VARIANT_FALSE)
+    const HRESULT answer = view->QueryClose(&mayClose);
+    if (IndexOfView(views_, view.Get()) == views_.size())
+        return S_OK;
+    if (answer != S_OK || mayClose == VARIANT_FALSE)
         return S_FALSE;
     if (view->Close() != S_OK)
         return S_FALSE;
-    Forget(index);
+    const std::size_t place = IndexOfView(views_, view.Get());
+    view.Reset();
+    if (place < views_.size())
+        Forget(place);
     return S_OK;
 }
 
